The headless browser used by the LAN tests does not fail cleanly when Chromium misbehaves. If Chromium has died, the next command can end the whole test program with SIGPIPE. If it stops reading, sending a long command can block without limit. A signal that arrives during the wait is taken for a missing answer, and a steady stream of events can hold a command past its deadline. A command should report no answer in the failure cases, keep waiting after a signal, and have its deadline cover sending as well as waiting, so that a broken browser shows up as an ordinary test failure.

The `call` function writes one JSON message to `m_toBrowser` and then reads `m_fromBrowser` until the answer with the same id arrives. Its contract is simple: it gives the result, or `std::nullopt` when there is none within `deadline`. Test code relies on that, since it applies `value_or(QJsonValue())` to what `evaluate` returns. The present lines break the contract in four ways, and all of them come from how the pipe calls are made.

The most serious one is the plain `::write`. When the browser has exited, the pipe has no reader, and the kernel raises SIGPIPE before `write` can return -1. Unless something else in the process ignores or blocks that signal, its default action ends the test program. Suppose Chromium crashes and the test then evaluates `1+1`. Under the present code the `n <= 0` check is never reached, and the remaining tests in that program never run. Under the new code the write returns -1 with `EPIPE`, and the call returns `std::nullopt`.

I considered ignoring SIGPIPE for the whole process, which takes one line. However, a test helper would then change signal handling for all the code under test, including code whose own behaviour on a broken pipe may matter. A socket pair with `MSG_NOSIGNAL` would also work, but it changes what the browser receives on its descriptors. I prefer to block SIGPIPE in the calling thread only around the write, consume the signal if the write failed with `EPIPE`, and then restore the previous mask. The kernel directs this signal to the writing thread, so a per-thread mask is enough. `errno` has to be saved, because `sigtimedwait` can overwrite it.

The second problem is that the write end is blocking and that `expiry` is created only after the send loop. With a pipe capacity of 65536 bytes and a browser that has stopped reading, a message of 100000 bytes fills the pipe, and the write then sleeps without limit. No deadline applies at that point. Polling for `POLLOUT` first is not sufficient, because a blocking write larger than the free space still sleeps. The parent's write end therefore has to be non-blocking, and the timer has to start before the send.

Setting `O_NONBLOCK` with `fcntl` on `toBrowser[1]` affects only that end. The two ends of a pipe are separate open file descriptions, so the browser's reads stay blocking as they are today. Passing the flag to `pipe2` instead would also change the end that the browser inherits, which I want to avoid.

A deadline on sending introduces a new case, which is a message that is only partly written. In the example above, 65536 bytes are in the pipe when the time runs out. If the next call wrote its own message after them, the browser would read the two as one broken message. The header keeps no place for unsent bytes, so I close `m_toBrowser` and set it to -1 whenever sending fails after some bytes have gone out. Later calls then get `EBADF` from the write and return `std::nullopt` at once. If nothing was sent, the pipe stays open and a later call can still succeed.

The order inside the send loop matters too. I try the write first and poll only after `EAGAIN`. `poll` ignores a negative descriptor, so polling first on -1 would sleep for the whole deadline, which is 20 seconds by default. Today such a call fails immediately, and it should continue to do so.

The third and fourth problems are in the answer loop. `poll` returns -1 with `EINTR` when a handled signal arrives, and `ready <= 0` treats that as a missing answer. A signal 5 seconds into a 20 second wait therefore ends the call 15 seconds early. In addition, `std::max<qint64>(1, ...)` always grants one more millisecond, even after expiry. If other messages keep arriving within that millisecond, the loop continues indefinitely. One shared wait function solves both: it returns false once `remainingTime()` is 0, and after `EINTR` it polls again with the time that is left.

This has one small consequence for callers. An answer that is still unread in the pipe when the deadline has passed is no longer collected, whereas today the extra millisecond could pick it up. The time spent sending also counts towards the deadline now. Both follow from treating the deadline as a real limit, and ordinary messages are small enough that the difference should not matter. The matching of ids and the handling of `error` answers need no change.

A test should kill the browser process after `open` and check that `evaluate` returns no value while the test program survives. A second one could stop the browser with SIGSTOP, evaluate an expression longer than the pipe's capacity, and check that the call returns near its deadline and that the next call fails promptly. The signal case needs a handler installed without relying on `SA_RESTART`, because `poll` is interrupted regardless of that flag.

@@ -5,10 +5,50 @@
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QStandardPaths>
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Waits until `fd` is ready for `events`; false once `expiry` has passed. A signal that arrives
+// meanwhile does not end the wait.
+bool waitFor(int fd, short events, const QDeadlineTimer& expiry) {
+    for (;;) {
+        const qint64 left = expiry.remainingTime();
+        if (left <= 0)
+            return false;
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, int(left));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// write(2), but a pipe nobody reads any more only gives EPIPE: its SIGPIPE would end the test.
+ssize_t writeWithoutSignal(int fd, const char* data, std::size_t size) {
+    sigset_t brokenPipe;
+    sigset_t before;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    const ssize_t n = ::write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE) {
+        const timespec atOnce{};
+        ::sigtimedwait(&brokenPipe, nullptr, &atOnce); // takes the signal back
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+} // namespace
 
 HeadlessBrowser::HeadlessBrowser() = default;
 
@@ -57,6 +97,8 @@
                      QStringLiteral("--remote-debugging-pipe"), QStringLiteral("about:blank")});
     ::close(toBrowser[0]);
     ::close(fromBrowser[1]);
+    // Only this end: the browser's reads stay blocking.
+    ::fcntl(toBrowser[1], F_SETFL, O_NONBLOCK);
     m_toBrowser = toBrowser[1];
     m_fromBrowser = fromBrowser[0];
     return m_process.waitForStarted();
@@ -108,14 +150,23 @@
     if (inPage)
         message.insert(QStringLiteral("sessionId"), m_session);
     QByteArray bytes = QJsonDocument(message).toJson(QJsonDocument::Compact) + '\0';
+    const QDeadlineTimer expiry(deadline);
     for (qsizetype sent = 0; sent < bytes.size();) {
-        const ssize_t n =
-            ::write(m_toBrowser, bytes.constData() + sent, std::size_t(bytes.size() - sent));
-        if (n <= 0)
-            return std::nullopt;
-        sent += n;
+        const ssize_t n = writeWithoutSignal(m_toBrowser, bytes.constData() + sent,
+                                             std::size_t(bytes.size() - sent));
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN && waitFor(m_toBrowser, POLLOUT, expiry))
+            continue;
+        if (sent > 0) {
+            // The next message would run into the one cut short here: no more are sent.
+            ::close(m_toBrowser);
+            m_toBrowser = -1;
+        }
+        return std::nullopt;
     }
-    const QDeadlineTimer expiry(deadline);
     for (;;) {
         // Every whole message waiting; events and other answers are passed over.
         for (qsizetype end; (end = m_pending.indexOf('\0')) >= 0;) {
@@ -127,9 +178,7 @@
                 return answer.value(QStringLiteral("result")).toObject();
             }
         }
-        pollfd fd{m_fromBrowser, POLLIN, 0};
-        const int ready = ::poll(&fd, 1, int(std::max<qint64>(1, expiry.remainingTime())));
-        if (ready <= 0)
+        if (!waitFor(m_fromBrowser, POLLIN, expiry))
             return std::nullopt;
         char piece[65536];
         const ssize_t n = ::read(m_fromBrowser, piece, sizeof piece);
